The ext data-control tests start both bridges before anything is copied, so nothing covers a bridge that joins a seat where a copy already exists. The bridge promises not to pass on the selection it finds at start. If that broke, old desktop content would be reported as a fresh copy. The tests also never check that the bridge's current text is empty after a picture, on the side that set the picture or on the side that received it. Please cover both promises against the test compositor, without timing-dependent results, and keep the existing checks.

The existing test creates `first` and `second` one after the other and only then attaches its spies and starts copying. Neither bridge therefore joins a seat that already holds a copy made by the test. The contract of `WaylandClipboard` says that the first selection seen after start is never passed on, and that rule matters most when there is something on the clipboard to find. A regression there would turn old content into a `changed` signal, and this test would have no late bridge on which to notice it.

The second gap is smaller. When the picture arrives, the test compares the bytes and the mime type in `firstImages`, but it does not look at `text()` at that point. The contract says that `text()` is empty after a picture. A bridge that still returned its previous text would satisfy both of the present picture checks, although a caller asking for the current text would get something the clipboard no longer holds.

For the late bridge, the difficult part is ordering, because `setText` only queues work on the clipboard thread. If I call `first->setText("copied before", false)` and create the late bridge straight away, the late bridge may bind before the compositor has the text. The text would then be an ordinary new copy for it, and passing it on would be correct. So the test needs proof that the copy is in place, and a second bridge, `witness`, gives it: once `witness` has signalled "copied before", the compositor must already hold that selection.

The witness is subject to the same start-up rule, so I do not want the text it has to report to be the first selection it sees. A sensitive text, "a password", goes out just before "copied before". Whether the witness ignores it as its first selection or as a concealed offer makes no difference here, and the plain text that follows is the one it reports. I check the content of that signal with `ASSERT_EQ`, since the rest of the test makes no sense if the witness saw something else.

There is a second race after the late bridge is created. If `first` copied again immediately, that new text might become the first selection the late bridge sees, and it would be rightly ignored, leaving the test waiting until `hangGuardMs` runs out. I avoid this by letting `late` copy "from the late bridge" and waiting until `witness` reports it. A bridge can only offer a selection through its data-control device, so by then it has joined the seat, and what it found there comes before anything copied later. A fixed sleep would be shorter to write, but it would either waste time or fail on a slow machine.

After that, `first` copies "copied after", and the test waits for a signal from `late`. With a correct bridge, `lateTexts` holds one entry, "copied after", and `late->text()` returns the same string. If the start-up rule were broken, the entry at index 0 would be "copied before" and the comparison would fail. If the late bridge passed on its own copy, the entry would be "from the late bridge", which fails in the same way. The spy is attached before the event loop runs again, so signals delivered on the GUI thread are not missed.

For the picture, two expectations directly after the mime check are enough. `second` set the picture and `first` has just received it, so they cover both directions. The wait on `firstImages` has already succeeded by then, which means that the picture has travelled all the way and `second` has processed its own `setImage`. No further waiting is needed. The text copied next by `second` is unaffected, because these checks only read state.

The new test needs three more bridges on the same route, so I put the creation call into a small static `startBridge` in the fixture and use it in the existing test as well. It returns exactly what `WaylandClipboard::create(ClipboardRoute::ExtDataControl)` returns, and the callers keep their own `ASSERT_NE` checks, so a failed creation still stops the test at a clear line. I keep the waits in the form the test already uses, as a second helper would hide which spy is awaited.

I considered testing a copy larger than `readLimit` as well, but such a copy is dropped without a signal, so there is no event to wait for and the result would depend on timing. I leave it out. The comment at the top speaks of two bridges, which is no longer the whole story with three on the seat, so it needs to mention the late one too.

@@ -1,5 +1,6 @@
 // The bridge's ext flavour, against a small compositor of the test's own (sway offers only the wlr
-// protocol): two bridges on one seat copy to each other.
+// protocol): bridges on one seat copy to each other, and one that starts later keeps quiet about the
+// copy it finds.
 #include "ExtDataControlCompositor.h"
 #include "WaylandClipboard.h"
 
@@ -27,6 +28,10 @@
         qunsetenv("WAYLAND_DISPLAY");
     }
 
+    static std::unique_ptr<WaylandClipboard> startBridge() {
+        return WaylandClipboard::create(ClipboardRoute::ExtDataControl);
+    }
+
     QTemporaryDir runtime;
     std::unique_ptr<ExtDataControlCompositor> compositor;
 };
@@ -37,8 +42,8 @@
               ClipboardRoute::ExtDataControl);
     EXPECT_EQ(WaylandClipboard::create(ClipboardRoute::WlrDataControl), nullptr);
 
-    auto first = WaylandClipboard::create(ClipboardRoute::ExtDataControl);
-    auto second = WaylandClipboard::create(ClipboardRoute::ExtDataControl);
+    auto first = startBridge();
+    auto second = startBridge();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     QSignalSpy firstTexts(first.get(), &WaylandClipboard::changed);
@@ -58,6 +63,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return firstImages.size() > 0; }, hangGuardMs));
     EXPECT_EQ(firstImages.at(0).at(0).toByteArray(), picture);
     EXPECT_EQ(firstImages.at(0).at(1).toString(), "image/jpeg");
+    // A picture leaves no text behind, neither where it was set nor where it was read.
+    EXPECT_TRUE(second->text().isEmpty());
+    EXPECT_TRUE(first->text().isEmpty());
 
     second->setText("from the second bridge", false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return firstTexts.size() > 0; }, hangGuardMs));
@@ -67,6 +75,37 @@
     EXPECT_EQ(secondTexts.size(), 1);
 }
 
+TEST_F(ExtDataControlTest, LateBridgeKeepsQuietAboutTheCopyItFinds) {
+    auto first = startBridge();
+    auto witness = startBridge();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(witness, nullptr);
+    QSignalSpy witnessTexts(witness.get(), &WaylandClipboard::changed);
+
+    // The sensitive text goes first so that the witness's first selection, which it never passes
+    // on, is not the text it has to report.
+    first->setText("a password", true);
+    first->setText("copied before", false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return witnessTexts.size() > 0; }, hangGuardMs));
+    ASSERT_EQ(witnessTexts.at(0).at(0).toString(), "copied before");
+
+    auto late = startBridge();
+    ASSERT_NE(late, nullptr);
+    QSignalSpy lateTexts(late.get(), &WaylandClipboard::changed);
+
+    // Once its own copy reaches the witness, the late bridge has joined the seat.
+    late->setText("from the late bridge", false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return witnessTexts.size() > 1; }, hangGuardMs));
+    EXPECT_EQ(witnessTexts.at(1).at(0).toString(), "from the late bridge");
+
+    // Neither the copy it found nor its own is passed on, only the one made afterwards.
+    first->setText("copied after", false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lateTexts.size() > 0; }, hangGuardMs));
+    EXPECT_EQ(lateTexts.size(), 1);
+    EXPECT_EQ(lateTexts.at(0).at(0).toString(), "copied after");
+    EXPECT_EQ(late->text(), "copied after");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
